The picture retention tests can pass while the behaviour they describe is broken. The ten-thousand-file case is meant to show that moving runs off the main thread, but the event loop turns it counts also come from the waits between runs, so moving on the main thread could pass too. It also never checks the size of a run, which names the runs report, or that a kept day still has its info file. The refusing-trash case says the next request tries again, yet stops before making one. Please make both cases check these claims, without wall-clock limits that would fail on a slow machine.

The first case claims that ten thousand old files move on the cleanup's thread while the main thread stays free. Its evidence is a timer that counts event loop turns, followed by `QVERIFY(turns > runs.size())`. That comparison is the weak point, because it never asks when the turns happened.

The retention works in bounded runs and waits between them, and in this case the wait is 20 ms. During a wait nothing is being moved, so the event loop turns whichever thread does the moving. The timer that counts turns is probably much shorter than the wait, so each wait contributes turns. The comparison can therefore be satisfied by the waits alone.

Some numbers make this concrete. The store holds 5000 days, which is 10000 files, and three days stay, so 9994 files go. The default limit is 400 files a run, so at least 25 runs are needed, with 24 waits between them. Suppose the runs were posted to the main thread and blocked it. If each wait still allowed two turns, `turns` would be about 48, and 48 > 25 passes although the main thread was held during every run.

The check right after the call has a similar hole. `QVERIFY(!retention.isIdle())` looks as if it proves that `keepPictures()` returned before doing the work. However, `isIdle()` is also false while the retention is only waiting to carry on. If the call carried out the first 400 files itself and then scheduled the rest, the retention would still not be idle, and this check would pass.

One obvious remedy is to put a bound on `largestGap`, or on the time that `keepPictures()` takes. I do not want that. A run may last up to 500 ms by its own limit, so a gap only means something relative to a run's length, and on a loaded machine the scheduler alone can produce a long gap. Any number I choose would be either too loose to detect blocking or tight enough to fail at random. The measured values remain useful as logged information.

Counting only the turns that fall inside a run is not reliable either. The retention signals when a run ends but not when one starts, so I would have to guess the start from the wait. A fast disk could also finish a run before the counting timer fires once, and a correct program would then fail.

The opposite experiment needs no such guess. After `keepPictures()` returns, the test thread can simply sleep and look at the folder, without handling a single event. If the number of files drops below 10000 in that time, another thread must have moved them, because work posted to the main thread cannot start while its event loop stands still. The loop returns as soon as one file is gone, and the 30 second limit only decides when to give up. It is not a performance requirement.

This experiment needs two supporting checks. The folder must really hold 10000 files beforehand, otherwise a file that could not be written would look like one that had left. Also, `runs` must be empty directly after the call, so that files moved by the call itself do not count as moved by another thread. The retention's end-of-run handler works back on the main thread, so its signal probably arrives through the event loop. For the same reason `runs` should still be empty after the sleep, even if the worker has already finished its first run.

With runs posted to the main thread, the present checks pass as computed above. Under the new ones the folder stays at 10000 files while the thread sleeps, the helper returns false and the test fails. With the worker thread, the count falls to 9999 or lower at some look at the folder and the helper returns true. I keep `turns > runs.size()`, since it still shows that the loop was alive until the end, but its comment should say what it does not prove.

The same case speaks of bounded runs, yet `runs.size() > 1` is satisfied by two runs of any size. The signal already carries the names each run moved, so I can check that no run reports more than `PictureCleanup::Limits().files`. Taken together, the runs should report 9994 names, all different. Two lists that overlap by one name would add up to 9995, and a set built from the names reveals a repeated name that happens to hide a missing one. I compare counts rather than exact spellings, because what matters here is that each file is reported once.

The check of the kept days only looks for the `.jpg`. The folder count of 6 does constrain the rest, but it does not say which files those six are. If a favourite lost its info file and another day's info file stayed instead, the count would still be 6 and all three pictures would exist. A day of the store is a picture and an info file together, so I check both, and the failure message can name the day.

The second case says that no run follows a refusal until the next pass or change of choice. It shows that no run follows, with one recorded run, no moved names and 40 files still in place. It does not show that a later request works. A retention that gave up for good after one refusal would pass every one of these checks.

The natural continuation is to remove the file that holds the trash's place and ask the same retention again. With 20 days stored, the folder should go from 40 files to 0, and the trash should hold 40 files and 40 info files. I wait for `isIdle()` instead of expecting exactly one further run, because a slow disk can hit the time limit and split the work. The first run reported no names, so the names of all runs together must come to 40. The sleeping check fits here too, and shows that a retry after a refusal also works away from the main thread.

All of this stays inside the test class, and the only new include is `QSet`, for the check on distinct names. The helpers only read the folder and the spy, so they do not influence the retention. One point to be aware of is that the first run may finish while the test thread sleeps, so its turns are not counted. The later runs and the waits between them should still give the turn count plenty of margin.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +42,35 @@
     int filesIn(const QString &path) const
     {
         return int(QDir(path).entryList(QDir::Files | QDir::Hidden).size());
+    }
+    // Whether the folder, which held `stored` files, loses some while the calling thread only
+    // sleeps. No event is handled here, so only another thread can be moving them. The time
+    // limit is there to give up, not to measure.
+    bool filesLeaveWhileThisThreadSleeps(int stored) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (filesIn(folder.path()) >= stored) {
+            if (waited.elapsed() > 30000)
+                return false;
+            QTest::qSleep(1);
+        }
+        return true;
+    }
+    // Whether the folder holds both files of `day`, the picture and the info file.
+    bool isStored(const QString &day) const
+    {
+        const QString base = folder.filePath(day + QStringLiteral("_US"));
+        return QFile::exists(base + QStringLiteral(".jpg")) &&
+               QFile::exists(base + QStringLiteral(".json"));
+    }
+    // The names of the files moved, as all the runs recorded in `runs` told them.
+    static QStringList movedIn(const QSignalSpy &runs)
+    {
+        QStringList moved;
+        for (const QList<QVariant> &run : runs)
+            moved += run.first().toStringList();
+        return moved;
     }
     // `count` days of the store, picture and info file, the newest `newest`.
     void storeDays(QDate newest, int count)
@@ -77,12 +107,15 @@
     SharedPreferences::removeAllPreferences();
 }
 
-// Ten thousand old files go in bounded runs on the cleanup's thread; the main thread turns its
-// event loop all along, and the day shown, the remembered day and a favourite stay.
+// Ten thousand old files go in bounded runs on the cleanup's thread: they leave even while the
+// main thread sleeps, and its event loop turns until the last has gone. Each file moved is told
+// once; the day shown, the remembered day and a favourite stay, picture and info file.
 void PictureRetentionTest::tenThousandFilesLeaveTheMainThreadFree()
 {
     const QDate today = DateText::today();
     storeDays(today.addDays(-40), 5000);
+    // A file missing from the start would pass below for one that has left.
+    QCOMPARE(filesIn(folder.path()), 10000);
     const QString shown = DateText::fromDate(today.addDays(-100));
     const QString remembered = DateText::fromDate(today.addDays(-200));
     const QString favourite = DateText::fromDate(today.addDays(-300));
@@ -100,8 +133,17 @@
     retention.keepPictures();
     qInfo("keepPictures returned after %lld ms", call.elapsed());
     QVERIFY(!retention.isIdle());
-
-    // The event loop keeps turning while the files move.
+    // Not idle may also mean waiting to carry on: a run told by now would have been carried
+    // out by the call itself.
+    QVERIFY(runs.isEmpty());
+    // The event loop has not turned since the call, and still the files go. The end of the run
+    // is told only once the loop turns.
+    QVERIFY(filesLeaveWhileThisThreadSleeps(10000));
+    QVERIFY(runs.isEmpty());
+
+    // The event loop keeps turning until the last run has ended. The waits of 20 ms between
+    // runs give turns too, whatever thread a run works on, so the count alone does not show
+    // that the runs leave this thread free; the check above does.
     int turns = 0;
     qint64 largestGap = 0;
     QElapsedTimer sinceTurn;
@@ -119,16 +161,25 @@
     QVERIFY(runs.size() > 1);
     QVERIFY(turns > runs.size());
 
+    // No run went past its bound, and together they told each file moved exactly once.
+    for (const QList<QVariant> &run : runs)
+        QVERIFY(run.first().toStringList().size() <= PictureCleanup::Limits().files);
+    const QStringList moved = movedIn(runs);
+    QCOMPARE(moved.size(), 10000 - 6);
+    const QSet<QString> distinct(moved.begin(), moved.end());
+    QCOMPARE(distinct.size(), 10000 - 6);
+
     QCOMPARE(filesIn(folder.path()), 6);
     QCOMPARE(filesIn(trash() + QStringLiteral("/files")), 10000 - 6);
     QCOMPARE(filesIn(trash() + QStringLiteral("/info")), 10000 - 6);
     for (const QString &day : {shown, remembered, favourite})
-        QVERIFY(QFile::exists(folder.filePath(day + QStringLiteral("_US.jpg"))));
+        QVERIFY2(isStored(day), qPrintable(day));
     QVERIFY(days.neighbourSearches > 0);
 }
 
 // With no trash to take them (its place held by a file), nothing moves, the run ends, and no
-// run follows until the next pass or change of choice.
+// run follows until the next pass or change of choice. The refusal is not for good: once the
+// place is free, the next request moves the days.
 void PictureRetentionTest::aTrashThatRefusesIsNotTriedInALoop()
 {
     storeDays(DateText::today().addDays(-40), 20);
@@ -145,6 +196,20 @@
     QVERIFY(runs.first().first().toStringList().isEmpty());
     QCOMPARE(filesIn(folder.path()), 40);
     QVERIFY(retention.isIdle());
+
+    // The trash can be made now, and the same retention is asked again.
+    QVERIFY(QFile::remove(trash()));
+    retention.keepPictures();
+    QVERIFY(!retention.isIdle());
+    QVERIFY(filesLeaveWhileThisThreadSleeps(40));
+    // A slow disk may split the work into several runs.
+    QTRY_VERIFY_WITH_TIMEOUT(retention.isIdle(), 30000);
+
+    QVERIFY(runs.size() >= 2);
+    QCOMPARE(movedIn(runs).size(), 40);
+    QCOMPARE(filesIn(folder.path()), 0);
+    QCOMPARE(filesIn(trash() + QStringLiteral("/files")), 40);
+    QCOMPARE(filesIn(trash() + QStringLiteral("/info")), 40);
 }
 
 LUMIVALE_TEST_MAIN(PictureRetentionTest)
